When a working folder is moved or renamed together with the program folder inside it, the start treats its MMConst as unreadable. The settings still name the program folder at the old place, although everything needed is at the new one. The user then has to correct the file by hand.

The start should recognise such a folder when the old place no longer exists, and ask the user whether to correct the paths. On yes, it should update the folder paths in MMConst, keep the other settings and go on. On no, it should behave as it does today.

The start accepts a settings file only if settings_readable says yes. That function reads MMConst, takes the program folder from it and rejects the file when the folder is missing, unless it is the working folder's own program folder. The check itself is right, because the comment above it explains that a missing program folder would otherwise end the program without a word. The weakness is that a moved working folder fails the same check as a damaged file.

The cause is that the program folder in the settings is an absolute path. After the user renames the working folder, the path in MMConst still points at the old place. The comparison with program_folder_of(workdir) fails because the prefixes differ, and the isDir test fails because the old place is gone. The user is told that the file cannot be read, although it parses without trouble and the program folder is right beside it.

Take a working folder moved from /data/old/ to /data/new/, with mmpath_prog set to /data/old/program/ and mma4 set to the quoted form of /data/old/. Under the present lines, with_slash gives /data/old/program/, which differs from /data/new/program/, and no such folder exists. So settings_readable returns false with the text that the named program folder /data/old/program/ is missing, and start2 builds its "не читается" problem from that. If the user declines the folder offered instead, start2 returns false and the program ends.

With the new lines, the same failure first goes to follow_moved_folder. It calls moved_from, which reads /data/old/ from mma4, sees that this folder does not exist, and carries the program folder over to /data/new/program/. The user sees both places and a question. After a yes, mma4 holds the quoted /data/new/, mmpath_prog holds /data/new/program/, and a program folder under /data/old/ in mma5 is carried over in the same way. The else-if chain then goes on to the audit-table check as it would for a healthy folder.

I considered accepting workdir's own program folder whenever the named one is missing, without touching the file. That would hide the stale path only from this check. Other code that reads MMConst, such as the import window, would probably still get the old program folder. Correcting the file once fixes the path for every later reader, so I prefer that.

The recognition has to be strict, because a wrong guess would rewrite somebody's settings. Four things must hold: mma4 names an absolute folder other than workdir, that folder is gone, the named program folder lay inside it, and the same relative place inside workdir is usable. A mmpath_prog that points to an unrelated missing folder fails the third condition and is refused as before. A file cut off in the middle of a line usually still has mma4 naming workdir or has no mma4 at all, so it is not mistaken for a move either.

The third condition is a prefix comparison, so path boundaries matter. Both sides go through with_slash, which guarantees a closing slash, so /data/old2/program/ does not count as lying inside /data/old/. named_folder returns an empty string for blank or relative texts and for texts with a drive prefix, because with_slash would otherwise resolve them against the process's current directory. An empty result never starts with the old folder, so such values stay exactly as they are.

I ask the user instead of correcting the paths silently. The old folder may be missing only because its disk is not mounted, and the folder being opened may be a backup. The program cannot tell these cases apart, but the user can, once both paths are in the question. A no returns false and leaves the earlier problem text in place, so the remaining flow is the one the user gets today.

For the rewriting I use read_saved_vars and write_saved_vars rather than read_mmconst and write_mmconst. The MMConst reader keeps only the listed names, so a round trip through it would drop any other entry in the file. The plain list keeps every entry in its order, and I replace only text values of the three folder settings that lie in the old place. Comment lines starting with '#' are lost in either case, because the parsed list does not hold them. I accept that cost, since the file is rewritten only after a yes.

The form of each value matters too. A setting may hold a folder in the quoted or the plain form, and readers may depend on which one they get. move_settings checks is_quoted_folder on the old text and writes the new path in the same form. The file is written with owner_only set, because it may contain the server password and the suite's settings writer also restricts it to its owner.

Writing can fail, for example when the moved folder is on a read-only disk. Then the core::Error message is appended to the problem text, so the user sees both the missing program folder and the reason the correction did not work. After a successful write, I clear the text and run settings_readable again on the file just written. The chain continues only if the file really passes the check that rejected it before, and otherwise the new reason takes the place of the old one.

settings_readable and moved_from need the same rule for a usable program folder: either it is the working folder's own, which the start makes again, or it exists. I move that rule into program_folder_usable so the two cannot drift apart. The condition in settings_readable becomes the negation of the same two tests in the same order, so it accepts and rejects the same files as before.

A working folder that was copied while the first one still exists is outside this case. If the program folder it names exists, settings_readable accepts the file and the new code is never reached. If only that program folder was deleted, moved_from still stops, because the folder in mma4 exists. Pointing a copy at its own program folder would be a different decision, and I do not want to make it here.

A test should start once in a working folder, rename the folder, start there with a scripted yes, and expect true and the three settings under the new place, with an additional unlisted entry still in the file. A second test should answer no and expect MMConst to be byte for byte what it was. A third should set mmpath_prog to an unrelated missing folder and expect that the new question does not appear. The existing refusal cases should pass unchanged, provided that none of them uses settings that describe a moved folder, which still has to be checked.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace suite {
 
@@ -31,6 +33,30 @@
     p = QDir::cleanPath(QDir(p).absolutePath());
     if (!p.endsWith(u'/')) p += u'/';
     return p;
+}
+
+// The settings that name the working folder (mma4) and the program folder
+// (mma5, mmpath_prog): they follow a working folder that was moved.
+constexpr const char* folder_settings[] = {"mma4", "mma5", "mmpath_prog"};
+
+bool is_folder_setting(const QString& name) {
+    return std::any_of(std::begin(folder_settings), std::end(folder_settings), [&](const char* s) {
+        return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The folder a setting names (either folder form), ending with "/"; "" for a
+// blank text, a relative folder and one with a drive or server prefix.
+QString named_folder(const QString& text) {
+    const QString p = core::unquote_folder(text).trimmed();
+    return QDir::isAbsolutePath(p) ? with_slash(p) : QString();
+}
+
+// The folder that has the place inside `to` that `folder` has inside `from`;
+// "" when `folder` does not lie in `from`. All of them end with "/".
+QString carried_over(const QString& folder, const QString& from, const QString& to) {
+    if (from.isEmpty() || !folder.startsWith(from)) return QString();
+    return to + folder.mid(from.size());
 }
 
 core::MMConst first_settings(const QString& workdir) {
@@ -70,6 +96,12 @@
     return true;
 }
 
+// The program folder is there, or it is the working folder's own, which is
+// made again if it has gone.
+bool program_folder_usable(const QString& workdir, const QString& prog) {
+    return with_slash(prog) == program_folder_of(workdir) || QFileInfo(core::folder_path(prog)).isDir();
+}
+
 // The settings must also name a program folder that is there: the import
 // window makes it current, and a cut-off file (a value lost mid-line) would
 // otherwise end the program with no word.
@@ -81,8 +113,7 @@
             *why = QStringLiteral("в нём не указана папка программы (mmpath_prog, mma5)");
             return false;
         }
-        // The working folder's own program folder is made again if it has gone.
-        if (with_slash(prog) != program_folder_of(workdir) && !QFileInfo(core::folder_path(prog)).isDir()) {
+        if (!program_folder_usable(workdir, prog)) {
             *why = QStringLiteral("указанной в нём папки программы %1 нет").arg(QDir::toNativeSeparators(prog));
             return false;
         }
@@ -91,6 +122,61 @@
         *why = e.message();
         return false;
     }
+}
+
+// Where the working folder stood when its settings were written, if it was
+// moved or renamed since then: the settings name another working folder that
+// is gone, and the program folder they name inside it is usable at the same
+// place inside this one. "" in any other case.
+QString moved_from(const QString& workdir, const QString& file) {
+    try {
+        const core::MMConst m = core::read_mmconst(file);
+        const QString from = named_folder(m.get(QStringLiteral("mma4")).as_string());
+        if (from.isEmpty() || from == workdir || QFileInfo::exists(core::folder_path(from))) return QString();
+        const QString prog = carried_over(named_folder(m.program_folder()), from, workdir);
+        if (prog.isEmpty() || !program_folder_usable(workdir, prog)) return QString();
+        return from;
+    } catch (const core::Error&) {
+        return QString();
+    }
+}
+
+// Writes the settings again with their folders inside `from` carried over to
+// `to`, each in the form (quoted or plain) it had. Every other entry stays,
+// the ones the suite does not know too.
+void move_settings(const QString& file, const QString& from, const QString& to) {
+    core::SavedVars entries = core::read_saved_vars(file);
+    for (auto& entry : entries) {
+        if (!is_folder_setting(entry.first) || !entry.second.is_text()) continue;
+        const QString text = entry.second.as_string();
+        const QString moved = carried_over(named_folder(text), from, to);
+        if (moved.isEmpty()) continue;
+        entry.second = core::Value::text(core::is_quoted_folder(text) ? core::quote_folder(moved) : moved);
+    }
+    core::write_saved_vars(file, entries, true);
+}
+
+// Settings that are refused only because the working folder was moved are
+// corrected when the user agrees: the old place may just be a disk that is
+// not mounted now. True when the settings can be used after that; otherwise
+// *why keeps the problem, with what stopped the correction.
+bool follow_moved_folder(const QString& workdir, const QString& file, QString* why) {
+    const QString from = moved_from(workdir, file);
+    if (from.isEmpty()) return false;
+    const QString question =
+        QStringLiteral("Рабочая папка перенесена.\rПрежнее место: %1\rНовое место: %2\rИсправить пути в файле MMConst?")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(workdir));
+    if (!ui::prompts().ask_yes_no(question, QStringLiteral("сообщение"))) return false;
+    try {
+        move_settings(file, from, workdir);
+    } catch (const core::Error& e) {
+        *why += QStringLiteral("\r") + e.message();
+        return false;
+    }
+    log_call(QStringLiteral("start2"), QStringLiteral("moved"),
+             {{QStringLiteral("from"), from}, {QStringLiteral("workdir"), workdir}});
+    why->clear();
+    return settings_readable(workdir, file, why);
 }
 
 // An audit-file table that does not open at all (cut off, or not a table)
@@ -154,7 +240,8 @@
         const bool fresh = !QFileInfo::exists(file) && unfinished_first_start(workdir);
         if (!fresh && !QFileInfo::exists(file)) {
             problem = QStringLiteral("В папке %1 нет файла настроек MMConst.").arg(QDir::toNativeSeparators(workdir));
-        } else if (QFileInfo::exists(file) && !settings_readable(workdir, file, &problem)) {
+        } else if (QFileInfo::exists(file) && !settings_readable(workdir, file, &problem) &&
+                   !follow_moved_folder(workdir, file, &problem)) {
             problem = QStringLiteral("Файл настроек MMConst в папке %1 не читается:\r%2")
                           .arg(QDir::toNativeSeparators(workdir), problem);
         } else if (!fresh && !audit_tables_open(workdir, &problem)) {
